In the desk's table services, the code for chat, the bots' chat after a hand, shown cards, the paid rest of the board and the time bank mixes three things in each method: the rules of the request, changes to the desk, and a hand-nested JSON push body. That makes it hard to check a price or a refusal, or to see what a push contains, without reading the whole method. Rewrite these parts so that rules, prices and push bodies can each be read on their own. Players must notice no difference: result codes, gold taken, push contents and push order stay as they are.

The methods behind these services all have the same shape. Each one looks up the member, works out whether the request is allowed, sometimes takes gold, changes the desk, builds a JSON table and pushes it. The middle steps are written inline, so a question such as what the third time-bank use costs can only be answered by reading past turn checks and deadline arithmetic. Nothing here gives a wrong result; the need is for code that can be checked and extended piece by piece.

The push bodies are the most awkward part. In `showCards` the value of `user_cards` is one row inside an array, and that is expressed only by an extra pair of braces around the row. `openRestOfBoard` does the same with a larger row that itself contains a pair of cards and a list of formations. With nlohmann's initializer lists, one brace too many or too few still compiles and silently gives a different shape, so the array of one row should be stated by name.

The second repetition is the callback given to `pushAll`. Chat, shown cards, the rest of the board and the time bank each build a local `body` and then pass a lambda that ignores its receiver and returns that `body`. The lambda exists because `pushAll` asks for a body per receiver, while these four pushes read the same for everybody. I put that idea in `sameForAll`, which takes the body and returns the callback, so the call site says what is meant.

I choose free functions in the anonymous namespace over new private methods of `Desk`. Private methods would need declarations in the class, and these rules need very little of the desk: a price needs the options and a count, a card check needs a `HandPlayer` and two optional cards, and a chat check needs the type, the content and one boolean. Plain parameters also make it clear that these functions change no desk state. `Member` is a private nested type of `Desk`, so the chat body takes the `MemberProfile` instead, which holds every sender field the push contains.

For chat, `chatRefusal` takes over the length check and the switch and returns a result code, with `kOk` meaning the message may go out. The order of the checks matters and stays: an empty or overlong content gives `kErrBadBody` before the type is considered. The one difference in evaluation is that `mayChat(uin)` is now computed for every content type, not just for text. It is a const query, so computing it for an emoji has no effect on the answer.

Take a watcher who does not own the room and sends type 2 with "hello". Today the length check passes, the switch reaches `Text`, `mayChat` is false and the method returns `kErrChatNotAllowed`. With the new lines `speaks` is false, `chatRefusal` returns the same code, and `chat` returns it before `pushChat`. If the same watcher sends type 0 with "emoji_3", both forms accept it, because the emoji branch looks only at the name. An unknown type such as -1, which the request handler passes when the field is absent, still ends in the default branch with `kErrBadBody` when the content has a valid length.

The bots' chat after a hand becomes a list of messages from `botLines`, which `chatAfterHand` sends in order: text, emoji, then the clip if there is one. Choosing the bot stays in the method because it needs the seated members, and raising `botChats_` stays there because it is desk state. With `botChats_` at 14 and three bots, the present lines pick bot index 2 and emoji 14 % 14 + 1, which is "emoji_1". The new lines pass the same 14 to `botLines` and get the same name.

In `showCards`, the present loop can refuse in the middle, and a separate check afterwards refuses when no card was named. Both give `kErrCannotShow`, so `cardsToShow` can return an empty list for either case, and the single emptiness check after it covers both. I do not need an optional around the vector, since a caller has no reason to tell the two cases apart. If they ever need different codes, the return type has to change.

As an example, suppose the player holds 12 and 25. A request for 12 and 12 passes the first card today and then finds the second one already in `cards`, so it returns `kErrCannotShow` with nothing pushed. In the new form `cardsToShow` returns an empty list at the same point and the method returns the same code. A request for 25 alone gives a list with 25, and the hand type stays 0 because only one card is shown.

For the rest of the board, the evaluation and the body need to be separated. `formation` is called from inside the method today, and it is probably a member of `Desk`, so I leave that call where it is and collect the hand types into a vector. `restBody` then pairs each type with its number of board cards, starting from `kFlopCards`. A whole board of five gives three types, labelled 3, 4 and 5 in `share_cards_num`, exactly as the present loop labels them. The row uses `p.uin`, which equals the requested `uin` because `p` was found by it.

The time bank's price moves to `priceOfUse`. With a price list of 10 and 20 and a `callTimePrice` of 10, a player who has used the bank twice has index 2, which is past the end of the list, so the third use costs 10. The new function makes the same comparison with the same index. It must be called before `callTimes` goes up, as it is now inside the `takeGold` condition; calling it afterwards would charge the next use's price.

The time push must be built after `due_` has been extended and the use has been counted, and it stays in that place. `callTimeBody` receives the seconds left and rounds them up, so 23.4 is still sent as 24. Passing the difference instead of `due_` and `now_` means the function needs no idea of the desk's clock.

There is one lifetime point in `sameForAll`. The present lambdas refer to a local `body` by reference, which is safe while that local exists. The new callback is returned from a function, so it has to own the table, and it captures the body by move. Each receiver still gets a copy, as before, so no receiver can alter what the next one gets. `<utility>` is included for `std::move`, which the new functions use directly.

Since the behaviour must not move, tests should go through `Desk` and pin the pushes. I would check that `user_cards` is an array with one object in both card pushes, that a five-card board gives formations for 3, 4 and 5 cards, and that a repeated card is refused without a push. A run of three time-bank uses should check the gold taken each time, and a bot chat with a clip should check the order text, emoji, voice. The existing checks on `chat`, `mayChat` and `callTime` should pass unchanged.

@@ -1,6 +1,8 @@
 // Desk: the table's services beside the betting: chat, cards shown after a hand, the paid rest of
 // the board, the time bank, seat keeping, the straddle setting, and what the buy-in popup and the
 // desk information layer ask for.
+// For chat, shown cards, the rest of the board and the time bank, the rules, the prices and the push
+// bodies are plain functions at the top; the methods below them check and change the desk.
 #include "server/desk/Desk.h"
 
 #include "server/desk/ErrorCode.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace srv {
 
@@ -18,36 +21,27 @@
 // Counted in bytes, so text in multi-byte characters reaches the limit with fewer characters.
 constexpr std::size_t kMaxChatBytes = 1000;
 constexpr const char* kBotText = "Nice hand!";
-} // namespace
-
-// Players with a seat may chat, and the room owner may even while watching. The test for a
-// positive `masterUin` keeps a desk without an owner from matching anybody.
-bool Desk::mayChat(std::int64_t uin) const {
-    const Member* m = member(uin);
-    return m && (m->seat >= 0 || (options_.masterUin > 0 && uin == options_.masterUin));
-}
-
-// Emojis are open to every member, watchers included; only text depends on `mayChat`. Nothing is
-// pushed unless all checks pass.
-int Desk::chat(std::int64_t uin, int contentType, const std::string& content) {
-    const Member* m = member(uin);
-    if (!m) {
-        return kErrNotAtDesk;
-    }
+// The board cards of the first stage at which a hand type is told.
+constexpr std::size_t kFlopCards = 3;
+
+// --- the rules and prices of the requests ---
+
+// A chat message that has no sender yet.
+struct ChatLine {
+    ChatContentType type;
+    std::string content;
+};
+
+// The code that refuses a chat request, or kOk. `speaks`: the sender may send texts.
+int chatRefusal(int contentType, const std::string& content, bool speaks) {
     if (content.empty() || content.size() > kMaxChatBytes) {
         return kErrBadBody;
     }
     switch (static_cast<ChatContentType>(contentType)) {
     case ChatContentType::Emoji:
-        if (ChatEmoji::number(content) == 0) {
-            return kErrBadBody;
-        }
-        break;
+        return ChatEmoji::number(content) == 0 ? kErrBadBody : kOk;
     case ChatContentType::Text:
-        if (!mayChat(uin)) {
-            return kErrChatNotAllowed;
-        }
-        break;
+        return speaks ? kOk : kErrChatNotAllowed;
     case ChatContentType::Voice:
         // A clip reaches the desk only through the web host's upload, which names the file: an
         // address sent here would make every client fetch whatever it points at.
@@ -55,6 +49,109 @@
     default:
         return kErrBadBody;
     }
+}
+
+// What a bot sends when the bots have talked `turn` times before, in this order: the text, an emoji
+// and, when there is one, the clip. The emoji number gets 1 added because 0 stands for no emoji.
+std::vector<ChatLine> botLines(int turn, const std::string& clipUrl) {
+    std::vector<ChatLine> lines = {
+        {ChatContentType::Text, kBotText},
+        {ChatContentType::Emoji, ChatEmoji::name(turn % ChatEmoji::kEmojiCount + 1)}};
+    if (!clipUrl.empty()) {
+        lines.push_back({ChatContentType::Voice, clipUrl});
+    }
+    return lines;
+}
+
+// The cards a player asks to show, in the order asked for. Either card may be missing. Empty when the
+// request is refused: no card named, one that is not the player's, or the same card twice.
+std::vector<int> cardsToShow(const HandPlayer& p, std::optional<int> card1, std::optional<int> card2) {
+    std::vector<int> cards;
+    for (const auto& c : {card1, card2}) {
+        if (!c) {
+            continue;
+        }
+        const bool own = *c == p.cards[0] || *c == p.cards[1];
+        if (!own || std::count(cards.begin(), cards.end(), *c) > 0) {
+            return {};
+        }
+        cards.push_back(*c);
+    }
+    return cards;
+}
+
+// The gold of the next time bank use after `used` of them in this hand. Each use has its own price as
+// far as the list goes: with prices 10 and 20, the third use costs `callTimePrice`.
+std::int64_t priceOfUse(const DeskOptions& options, int used) {
+    const auto use = static_cast<std::size_t>(used);
+    return use < options.callTimePrices.size() ? options.callTimePrices[use] : options.callTimePrice;
+}
+
+// --- the push bodies ---
+
+// What `pushAll` asks for, for a push that reads the same for every receiver. The result owns the
+// body, so it may outlive the caller's own copy.
+auto sameForAll(json body) {
+    return [body = std::move(body)](std::int64_t) { return body; };
+}
+
+// An array holding one row. Named, because in nested braces the array and its only row are told
+// apart by a single pair of braces.
+json oneRow(json row) {
+    json rows = json::array();
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+json chatBody(const MemberProfile& from, int contentType, const std::string& content) {
+    return {{"op_uin", from.uin}, {"content_type", contentType}, {"content", content},
+            {"nick", from.nick},  {"portrait", from.portrait},   {"gender", from.sex}};
+}
+
+// `type` is the hand type, 0 when it is not told.
+json showBody(std::int64_t uin, const std::vector<int>& cards, int type) {
+    json row = {{"uin", uin}, {"cards", cards}, {"max_card_type", type}};
+    return {{"user_cards", oneRow(std::move(row))}};
+}
+
+// `types` holds the payer's hand type for each stage from the flop on, so a whole board of five comes
+// with three of them, for 3, 4 and 5 cards.
+json restBody(const HandPlayer& p, const std::vector<int>& board, const std::vector<int>& types) {
+    json formations = json::array();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        formations.push_back({{"share_cards_num", kFlopCards + i}, {"cards_formation", types[i]}});
+    }
+    json row = {{"uin", p.uin},
+                {"seatid", p.seatid},
+                {"cards", {p.cards[0], p.cards[1]}},
+                {"formations", formations}};
+    return {{"share_cards", board}, {"uin", p.uin}, {"user_cards", oneRow(std::move(row))}};
+}
+
+// `left` is the time to the deadline in seconds, sent rounded up.
+json callTimeBody(std::int64_t uin, double left, int used) {
+    return {{"uin", uin}, {"last_time", static_cast<int>(std::ceil(left))}, {"call_time_count", used}};
+}
+} // namespace
+
+// Players with a seat may chat, and the room owner may even while watching. The test for a
+// positive `masterUin` keeps a desk without an owner from matching anybody.
+bool Desk::mayChat(std::int64_t uin) const {
+    const Member* m = member(uin);
+    return m && (m->seat >= 0 || (options_.masterUin > 0 && uin == options_.masterUin));
+}
+
+// Emojis are open to every member, watchers included; only text depends on `mayChat`. Nothing is
+// pushed unless all checks pass.
+int Desk::chat(std::int64_t uin, int contentType, const std::string& content) {
+    const Member* m = member(uin);
+    if (!m) {
+        return kErrNotAtDesk;
+    }
+    const int refusal = chatRefusal(contentType, content, mayChat(uin));
+    if (refusal != kOk) {
+        return refusal;
+    }
     pushChat(*m, contentType, content);
     return kOk;
 }
@@ -80,10 +177,8 @@
 }
 
 void Desk::pushChat(const Member& from, int contentType, const std::string& content) {
-    const json body = {
-        {"op_uin", from.profile.uin}, {"content_type", contentType},       {"content", content},
-        {"nick", from.profile.nick},  {"portrait", from.profile.portrait}, {"gender", from.profile.sex}};
-    pushAll(CMD::CHAT_NOTICE_EVT, "EvtChatNotice", [&](std::int64_t) { return body; });
+    pushAll(CMD::CHAT_NOTICE_EVT, "EvtChatNotice",
+            sameForAll(chatBody(from.profile, contentType, content)));
 }
 
 void Desk::chatAfterHand() {
@@ -102,13 +197,10 @@
         return;
     }
     // `botChats_` picks both the bot and the emoji in rotation: with three bots, a count of 4
-    // gives index 1. The emoji number gets 1 added because 0 stands for no emoji.
+    // gives index 1.
     const Member& bot = *bots[static_cast<std::size_t>(botChats_) % bots.size()];
-    pushChat(bot, static_cast<int>(ChatContentType::Text), kBotText);
-    pushChat(bot, static_cast<int>(ChatContentType::Emoji),
-             ChatEmoji::name(botChats_ % ChatEmoji::kEmojiCount + 1));
-    if (!botClipUrl_.empty()) {
-        pushChat(bot, static_cast<int>(ChatContentType::Voice), botClipUrl_);
+    for (const ChatLine& line : botLines(botChats_, botClipUrl_)) {
+        pushChat(bot, static_cast<int>(line.type), line.content);
     }
     // Raised only when a bot has talked, so hands without a seated bot do not use up a turn in the
     // rotation.
@@ -124,26 +216,15 @@
     if (!p) {
         return kErrCannotShow;
     }
-    std::vector<int> cards;
-    // Either card may be missing. One wrong card, or the same card twice, refuses the whole
-    // request before anything is pushed or recorded.
-    for (const auto& c : {card1, card2}) {
-        if (!c) {
-            continue;
-        }
-        if ((*c != p->cards[0] && *c != p->cards[1]) || std::count(cards.begin(), cards.end(), *c)) {
-            return kErrCannotShow;
-        }
-        cards.push_back(*c);
-    }
+    // One wrong card refuses the whole request before anything is pushed or recorded.
+    const std::vector<int> cards = cardsToShow(*p, card1, card2);
     if (cards.empty()) {
         return kErrCannotShow;
     }
     // The hand type goes with both cards only: one card shown tells no more than itself.
     const auto& board = lastHand_->board();
     const int type = cards.size() == 2 ? formation(*p, board, board.size()) : 0;
-    const json body = {{"user_cards", {{{"uin", uin}, {"cards", cards}, {"max_card_type", type}}}}};
-    pushAll(CMD::SHOW_CARDS_EVT, "EvtShowCards", [&](std::int64_t) { return body; });
+    pushAll(CMD::SHOW_CARDS_EVT, "EvtShowCards", sameForAll(showBody(uin, cards, type)));
     // The record keeps the cards of the latest call: showing one card and then the other leaves
     // only the second in the row.
     records_.shownAfter(roundId_, uin, cards);
@@ -176,21 +257,12 @@
     }
     restShown_ = true;
     const std::vector<int> board = lastHand_->wholeBoard();
-    json formations = json::array();
-    // One entry for each stage from the flop on, so a whole board of five gives the payer's hand
-    // type with 3, 4 and 5 cards.
-    for (std::size_t n = 3; n <= board.size(); ++n) {
-        formations.push_back({{"share_cards_num", n}, {"cards_formation", formation(*p, board, n)}});
-    }
-    const json body = {{"share_cards", board},
-                       {"uin", uin},
-                       {"user_cards",
-                        {{{"uin", uin},
-                          {"seatid", p->seatid},
-                          {"cards", {p->cards[0], p->cards[1]}},
-                          {"formations", formations}}}}};
+    std::vector<int> types;
+    for (std::size_t n = kFlopCards; n <= board.size(); ++n) {
+        types.push_back(formation(*p, board, n));
+    }
     pushAll(CMD::CMD_OPENREST_SHARECARDS_NOTIFY, "EvtOpenrestSharecardsNotify",
-            [&](std::int64_t) { return body; });
+            sameForAll(restBody(*p, board, types)));
     return kOk;
 }
 
@@ -210,12 +282,8 @@
     if (m->callTimes >= DeskOptions::kCallTimeUses) {
         return kErrCallTimeUsedUp;
     }
-    const auto use = static_cast<std::size_t>(m->callTimes);
-    // Each use has its own price as far as the list goes. With prices 10 and 20, the third use
-    // costs `callTimePrice`.
-    const std::int64_t price =
-        use < options_.callTimePrices.size() ? options_.callTimePrices[use] : options_.callTimePrice;
-    if (!host_.takeGold(uin, price)) {
+    // Priced before this use is counted below.
+    if (!host_.takeGold(uin, priceOfUse(options_, m->callTimes))) {
         return kErrNotEnoughGold;
     }
     ++m->callTimes;
@@ -223,10 +291,8 @@
     // The time is added to what is left, not started afresh: 3.4 seconds left and 20 bought give
     // 23.4, sent as 24 because the push rounds up.
     due_ += options_.callTimeSeconds;
-    const json body = {{"uin", uin},
-                       {"last_time", static_cast<int>(std::ceil(due_ - now_))},
-                       {"call_time_count", m->callTimes}};
-    pushAll(CMD::CMD_USER_USE_CALL_TIME_EVT, "EvtUserUseCallTime", [&](std::int64_t) { return body; });
+    pushAll(CMD::CMD_USER_USE_CALL_TIME_EVT, "EvtUserUseCallTime",
+            sameForAll(callTimeBody(uin, due_ - now_, m->callTimes)));
     return kOk;
 }
 
